The checks on opened system notifications are weaker than those on shell routes. A shell target is compared whole, but a system target is checked one chosen field at a time. A conversation that also carried a meeting id or the hotword flag would therefore pass. Please hold the system action cases to their complete landing, apart from the parameters that are handed on, and make a failure say which case broke and what came back. Also cover compact JSON routes, a lone top-level meeting id, and missing or empty parameters where those are not checked yet. The program itself must not change.

The comment at the top says that the expected shell targets are compared whole, so that a field set by mistake fails a case as well. That is a good rule, but it stops at shell targets. The tests for SystemPushActionLanding call resolve, assert that the optional holds something, and then look at a few members picked for each block. I want the second parser to be held to the same rule as the first.

The weakness is easiest to see in the fromMap block. It checks kind, conversationId and params, and it says nothing about meetingId or openHotwordExtract. The fromText block checks even less, namely kind and conversationId. The meeting block checks kind, meetingId and the flag, but not conversationId. In the hotword test, the top target has only its meetingId compared, so its kind and its flag could both be wrong there without any failure.

Take the chat route map as an example input. Suppose resolve returned kind conversation and conversationId c9, but with openHotwordExtract set to true. Under the present checks the kind matches, the id matches and the params match, so the block passes. If the result is compared with a target that has only kind and conversationId set, the flag differs from its default of false and the case fails, which is what I want.

The second example is the hotword action with a top-level meetingId of m1 beside nested JSON text that names m2. Today the test accepts any target whose meetingId is m1, even one with the flag left at false. With a complete expected target, the same input must give kind meetingDetail, meetingId m1, no conversationId and openHotwordExtract true. The preference for m1 over m2 stays pinned, and the rest of the landing is pinned with it.

SystemPushLandingTarget already has a defaulted equality operator, so a complete comparison needs no new comparison code. What is missing is a short way to write the expected values. Small builders in the style of landingUpgrade fit here: one for a plain meeting, one for a meeting with the hotword flag, one for a conversation and one for the page that adds terms. Each sets only the members that its landing needs, so the others keep their defaults.

The params member needs separate treatment. The present test shows that the route map action hands its parameters on as they came, but no present check says the same for the hotword action, whose nested parameters arrive as JSON text. They are probably handed on in the same way, but I do not want to turn that guess into an expectation. I therefore clear params on the result before comparing, and I keep the existing params check for the map case as its own statement.

Another way would be to add the missing field checks to each block. That would mean several more lines for every result, and the next block could again forget one. It would also leave a bare EXPECT_FALSE for every refused action. A table is better, because the file already describes route inputs with a RouteCase struct whose empty expected value means refusal. An ActionCase with a name, an action, optional parameters and an optional target follows the same convention.

The parameters in that struct have to be optional rather than a plain map. The hotword action is called today with std::nullopt, and a missing map is a different input from an empty one. With the optional in place, both can stand next to each other in the table. For the hotword action both must give no target, since neither names a meeting. For the action that adds terms both must give the same page, because that action needs no parameters.

Failure output matters more once one loop serves many cases, because the line number alone no longer identifies the input. Each case therefore carries a name, and the message prints that name with the returned target. There is one catch: the expected text for the terms target lists kind, meetingId, openHotwordExtract and params, but not conversationId. A failure caused by a stray conversation id would look correct in that text, so the message has to print conversationId beside it.

The returned text should be taken before params is cleared, otherwise the message would always claim an empty map. The comparison then uses the cleared copy. When resolve gives nothing, the message says null, and the clearing step must be skipped because there is no value to touch. EXPECT_EQ suits the loop better than an assertion, since one wrong case then does not hide the ones after it.

For web navigation, the present test feeds the route as the default indented JSON, which contains line breaks. I add the compact form of the same document, which has none, so that both layouts are read. The padded action stays on the indented case, so trimming is still covered. I also add the action with no parameters at all: it has no route to follow and must give nothing, just as the broken text "{not json" does.

For the hotword action, a top-level meetingId without nested params is a useful addition. The present case has both ids, and it shows which one wins, but it does not show that the top-level one is enough alone. Since m1 is chosen while m2 is available, it should also be chosen when m2 is absent. The nested text alone still has to give m2, so the three id cases together describe the preference clearly.

Two result variables are worth keeping outside the tables. The fromMap value is still needed for the params check, and the terms value is still needed for the exact text form. Both keep their ASSERT_TRUE, because they are dereferenced straight afterwards. The separate kind check on terms becomes redundant: the kind is in the text, and the table compares it again together with conversationId, which the text omits.

Some comments have to move with the code. The one at the top must say that system targets are compared in everything but their parameters. The one about the chat route speaks of a meeting block further down, which becomes a single case. The implementation of resolve probably starts each target from its defaults, so I expect the stricter comparison to hold, but running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how push messages are turned into places to open in the app. One parser maps a route
  * text, or a message's route with its meeting as fallback, to a target inside the shell; the other
  * maps an action name with its parameters to a kind of page. The small builders make the expected
- * shell targets, which are compared whole, so a field set by mistake fails a case as well. An
- * empty optional means that there is nowhere to go.
+ * targets. Shell targets are compared whole, and system targets in everything but the parameters
+ * they hand on, so a field set by mistake fails a case as well. An empty optional means that there
+ * is nowhere to go.
  */
 #include "app/services/push/push_landing.h"
 
@@ -54,6 +55,39 @@
 {
     PushLandingTarget target;
     target.openSubscriptionUpgrade = true;
+    return target;
+}
+
+// Names one meeting page. Like the other builders for system targets, it leaves `params` empty,
+// because the cases are compared without them.
+SystemPushLandingTarget systemMeeting(const QString &id)
+{
+    SystemPushLandingTarget target;
+    target.kind = SystemPushLandingKind::meetingDetail;
+    target.meetingId = id;
+    return target;
+}
+
+// The same page with the flag that the extraction action sets.
+SystemPushLandingTarget systemHotwordMeeting(const QString &id)
+{
+    SystemPushLandingTarget target = systemMeeting(id);
+    target.openHotwordExtract = true;
+    return target;
+}
+
+SystemPushLandingTarget systemConversation(const QString &id)
+{
+    SystemPushLandingTarget target;
+    target.kind = SystemPushLandingKind::conversation;
+    target.conversationId = id;
+    return target;
+}
+
+SystemPushLandingTarget systemAddTerms()
+{
+    SystemPushLandingTarget target;
+    target.kind = SystemPushLandingKind::transcriptionAddTerms;
     return target;
 }
 
@@ -63,6 +97,30 @@
     std::optional<QString> route;
     std::optional<PushLandingTarget> expected;
 };
+
+// One opened notification; `name` tells the cases apart in a failure. Missing parameters and an
+// empty map are separate inputs. An empty `expected` means that the action must be refused.
+struct ActionCase {
+    const char *name;
+    QString action;
+    std::optional<QVariantMap> params;
+    std::optional<SystemPushLandingTarget> expected;
+};
+
+void expectSystemLandings(const std::vector<ActionCase> &cases)
+{
+    for (const ActionCase &c : cases) {
+        std::optional<SystemPushLandingTarget> got = SystemPushActionLanding::resolve(c.action, c.params);
+        // The text form leaves out the conversation id, so it is printed beside it.
+        std::string text = "null";
+        if (got) {
+            text = got->toString().toStdString() + ", conversationId="
+                + got->conversationId.value_or(u"null"_s).toStdString();
+            got->params.clear();
+        }
+        EXPECT_EQ(got, c.expected) << c.name << " gave " << text;
+    }
+}
 
 TEST(PushLandingParserTest, TryParseReadsEachRoute)
 {
@@ -149,40 +207,36 @@
 
 TEST(SystemPushActionLandingTest, WebNavigationReadsTheRouteMapOrItsJson)
 {
-    // Both entries lead to c9, so this block checks that the route map is read, not which entry is
-    // preferred. The meeting block further down has a mobile entry alone and shows that it is
+    // Both entries lead to c9, so the chat cases check that the route is read, not which entry is
+    // preferred. The meeting case further down has a mobile entry alone and shows that it is
     // enough.
     const QVariantMap route {{u"desktop"_s, u"/desktop/chat/c9"_s}, {u"mobile"_s, u"/chat/c9"_s}};
     const QVariantMap asMap {{u"route"_s, route}};
     const std::optional<SystemPushLandingTarget> fromMap
         = SystemPushActionLanding::resolve(u"action.web.navigation"_s, asMap);
     ASSERT_TRUE(fromMap);
-    EXPECT_EQ(fromMap->kind, SystemPushLandingKind::conversation);
-    EXPECT_EQ(fromMap->conversationId, u"c9"_s);
-    // The parameters are handed on as they came, with the route still nested inside.
+    // The cases below are compared without their parameters, so those are checked here: they are
+    // handed on as they came, with the route still nested inside.
     EXPECT_EQ(fromMap->params, asMap);
 
-    // `toJson` writes indented text by default, so the parser must also cope with line breaks
-    // inside the route. The action is padded with blanks to show that it is trimmed.
-    const QString json = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(route)).toJson());
-    const std::optional<SystemPushLandingTarget> fromText
-        = SystemPushActionLanding::resolve(u" action.web.navigation "_s, QVariantMap {{u"route"_s, json}});
-    ASSERT_TRUE(fromText);
-    EXPECT_EQ(fromText->kind, SystemPushLandingKind::conversation);
-    EXPECT_EQ(fromText->conversationId, u"c9"_s);
-
-    const std::optional<SystemPushLandingTarget> meeting = SystemPushActionLanding::resolve(
-        u"action.web.navigation"_s,
-        QVariantMap {{u"route"_s, QVariantMap {{u"mobile"_s, u"/meeting/detail/m3?tab=1"_s}}}});
-    ASSERT_TRUE(meeting);
-    EXPECT_EQ(meeting->kind, SystemPushLandingKind::meetingDetail);
-    EXPECT_EQ(meeting->meetingId, u"m3"_s);
+    // The indented text has line breaks inside the route and the compact text has none; both must
+    // be read. One action is padded with blanks to show that it is trimmed.
+    const QJsonDocument json(QJsonObject::fromVariantMap(route));
+    const QString indented = QString::fromUtf8(json.toJson(QJsonDocument::Indented));
+    const QString compact = QString::fromUtf8(json.toJson(QJsonDocument::Compact));
     // The hotword flag belongs to the extraction action; reaching a meeting through a route must
     // not set it.
-    EXPECT_FALSE(meeting->openHotwordExtract);
-
-    EXPECT_FALSE(
-        SystemPushActionLanding::resolve(u"action.web.navigation"_s, QVariantMap {{u"route"_s, u"{not json"_s}}));
+    const QVariantMap meeting {{u"mobile"_s, u"/meeting/detail/m3?tab=1"_s}};
+    const QString action = u"action.web.navigation"_s;
+    expectSystemLandings({
+        {"chat route map", action, asMap, systemConversation(u"c9"_s)},
+        {"indented chat route, padded action", u" action.web.navigation "_s,
+         QVariantMap {{u"route"_s, indented}}, systemConversation(u"c9"_s)},
+        {"compact chat route", action, QVariantMap {{u"route"_s, compact}}, systemConversation(u"c9"_s)},
+        {"meeting route map", action, QVariantMap {{u"route"_s, meeting}}, systemMeeting(u"m3"_s)},
+        {"broken route text", action, QVariantMap {{u"route"_s, u"{not json"_s}}, std::nullopt},
+        {"no parameters", action, std::nullopt, std::nullopt},
+    });
 }
 
 TEST(SystemPushActionLandingTest, HotwordExtractionPrefersTheTopLevelMeetingId)
@@ -190,20 +244,17 @@
     // The nested parameters are JSON text here, not a map. With that text alone the meeting is m2;
     // once a top-level `meetingId` of m1 is added, m1 wins.
     const QString inner = u"{\"meetingId\":\"m2\"}"_s;
-    const std::optional<SystemPushLandingTarget> nested = SystemPushActionLanding::resolve(
-        u"action.meeting.hotword_extractComplete"_s, QVariantMap {{u"params"_s, inner}});
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->kind, SystemPushLandingKind::meetingDetail);
-    EXPECT_EQ(nested->meetingId, u"m2"_s);
-    EXPECT_TRUE(nested->openHotwordExtract);
-
-    const std::optional<SystemPushLandingTarget> top = SystemPushActionLanding::resolve(
-        u"action.meeting.hotword_extractComplete"_s, QVariantMap {{u"meetingId"_s, u"m1"_s}, {u"params"_s, inner}});
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->meetingId, u"m1"_s);
-
-    // Without parameters there is no meeting to open, so the action gives no target at all.
-    EXPECT_FALSE(SystemPushActionLanding::resolve(u"action.meeting.hotword_extractComplete"_s, std::nullopt));
+    const QString action = u"action.meeting.hotword_extractComplete"_s;
+    // Without parameters, or with an empty map, there is no meeting to open, so the action gives no
+    // target at all.
+    expectSystemLandings({
+        {"nested id", action, QVariantMap {{u"params"_s, inner}}, systemHotwordMeeting(u"m2"_s)},
+        {"top-level and nested id", action, QVariantMap {{u"meetingId"_s, u"m1"_s}, {u"params"_s, inner}},
+         systemHotwordMeeting(u"m1"_s)},
+        {"top-level id", action, QVariantMap {{u"meetingId"_s, u"m1"_s}}, systemHotwordMeeting(u"m1"_s)},
+        {"empty parameters", action, QVariantMap {}, std::nullopt},
+        {"no parameters", action, std::nullopt, std::nullopt},
+    });
 }
 
 TEST(SystemPushActionLandingTest, OtherActions)
@@ -213,14 +264,19 @@
     const std::optional<SystemPushLandingTarget> terms
         = SystemPushActionLanding::resolve(u"action.settings.hotword_automaticExtract"_s, std::nullopt);
     ASSERT_TRUE(terms);
-    EXPECT_EQ(terms->kind, SystemPushLandingKind::transcriptionAddTerms);
+    // The text form leaves out `conversationId`; the cases below compare that as well.
     EXPECT_EQ(terms->toString(),
               u"SystemPushLandingTarget(kind=SystemPushLandingKind.transcriptionAddTerms, meetingId=null, "
               u"openHotwordExtract=false, params={})"_s);
-    EXPECT_FALSE(SystemPushActionLanding::resolve(u"  "_s, std::nullopt));
     // A meeting id does not rescue an unknown action; there is no fallback like the one for
     // messages.
-    EXPECT_FALSE(SystemPushActionLanding::resolve(u"action.unknown"_s, QVariantMap {{u"meetingId"_s, u"m1"_s}}));
+    const QString action = u"action.settings.hotword_automaticExtract"_s;
+    expectSystemLandings({
+        {"terms without parameters", action, std::nullopt, systemAddTerms()},
+        {"terms with empty parameters", action, QVariantMap {}, systemAddTerms()},
+        {"blank action", u"  "_s, std::nullopt, std::nullopt},
+        {"unknown action", u"action.unknown"_s, QVariantMap {{u"meetingId"_s, u"m1"_s}}, std::nullopt},
+    });
 }
 
 } // namespace
